The tests do not show which copies of libjvm.so, libjava.so and libawt.so the launcher really loads. The installed-tree test infers this from the sample running, which depends on the virtual machine library alone. A JDK copy of one of the other two could slip in through LD_LIBRARY_PATH unnoticed. For the build tree and an installed tree, check that all three come from that tree's own library directory, with LD_LIBRARY_PATH unset and with it naming the JDK's directories. Confirm that the JDK holds libraries of those names, and stop repeating the installation steps.

The launcher links three libraries that share their names with JDK libraries: libjvm.so, libjava.so and libawt.so. The comment on the second installed-tree test says so, and that test sets out to prove that the installed program loads its own layers whatever the library path names. I want to know whether it proves this for all three names, because a launcher that mixes its own layers with JDK libraries would be hard to diagnose.

It does not quite do so. The test runs the sample and relies on the fact, stated in its comment, that the sample is found only when the machine was created from the launcher's record. Creating the machine is the job of libjvm.so. That run therefore says a lot about libjvm.so and little about libjava.so and libawt.so, which the sample probably never touches in a way that would change the result.

Take a JDK at /opt/jdk and an installation in /tmp/p. The present loop tries /opt/jdk/lib/server, /opt/jdk/lib, and the two joined by a colon. Suppose the loader took /opt/jdk/lib/libawt.so in the second case, while libjvm.so still came from /tmp/p/lib/zumbrelkin. The machine would still be created from the launcher's record, so the sample would probably run and the test would pass with the wrong window library loaded.

The dynamic section test does not close this gap either. It confirms that the three names are needed, and its last assertions look at how the executable is linked. It reads only the build tree's executable, and it describes a search rule and not the result of a search. An installation step can rewrite a run path, so the installed executable deserves a check of its own.

The most direct evidence is the loader's own answer. When LD_TRACE_LOADED_OBJECTS is set, the glibc loader prints each library name with the file it picked, and then exits before main runs. This needs no virtual machine, no home directory and no class path. It also ends with status 0 on its own, so the launcher's exit codes do not come into it.

I considered LD_DEBUG=bindings, which the file already uses to see where symbols bind. It would serve for libawt.so, whose toolkit references are known, but for the other two I would have to pick symbols that the executable happens to reference. In a full run, the JDK's own libjvm.so and libjava.so are probably loaded later as well, so I would have to separate those lines from the ones at startup. The trace lists only what is loaded at startup, which is exactly the question.

loadedFiles runs an executable in that mode and returns a map from library name to path. A line such as "libawt.so => /tmp/p/bin/../lib/zumbrelkin/libawt.so (0x00007f0000000000)" gives the key libawt.so and the path between the arrow and the address. Lines of another shape are skipped, including one that says a library was not found. Such a library is then missing from the map, and the caller reports it as not loaded.

The paths cannot be compared as plain text. The run path contains $ORIGIN/../lib/zumbrelkin, so the loader's answer keeps the bin/.. part, and the temporary directory may itself be reached through a symbolic link. I pass both sides through weakly_canonical, so the example above becomes /tmp/p/lib/zumbrelkin/libawt.so on both sides. I choose weakly_canonical over canonical because a missing file then yields a readable mismatch instead of an exception. I compare strings rather than path objects, because some GoogleTest versions print std::filesystem::path badly.

expectOwnLayers applies this to one executable. It derives the expected directory from the executable's own location, so the same function serves both trees. It goes through four settings: LD_LIBRARY_PATH unset, and then the three JDK values. In the faulty case from before, the second JDK value would compare /opt/jdk/lib/libawt.so with /tmp/p/lib/zumbrelkin/libawt.so and fail, and the scoped trace would name the library path that caused it.

These checks mean something only if the JDK directories really contain competing files. If the JDK lacked libawt.so, the loader could never choose the wrong one, and the test would pass without testing anything. The comment states that the libraries are there, but nothing enforces it. A small test of its own therefore requires each of the three names to exist in either lib/server or lib under the JDK, which turns an assumption into a visible failure.

The three names now matter in several places, so they belong in one constant, kLayerLibraries. The dynamic section test can use it too, adding the square brackets that readelf prints around each name, so its expectation and its message about NEEDED keep their meaning. The only difference is that the failure message names the library without brackets. The three JDK library paths likewise move into jdkLibraryPaths, and the existing loop receives the same values in the same order.

A third installed-tree test would mean a third copy of the installation command. Both present tests create a prefix, run the same install command and assert its status before running the sample. A fixture is the natural GoogleTest answer: SetUp installs into a prefix that belongs to the fixture, and a fatal failure there keeps the test body from running. Each test still gets a fresh installation, so no state passes from one to another. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F under their present names.

One order changes as a result. The second test skips itself when the class path contains a blank or a dash, and today it does so before installing. With the fixture, the installation comes first and the skip follows. That costs a little time on such a machine, but the skip condition and its message stay as they are. The new resolution test passes no options line, so it needs no such skip and still covers the libraries there.

I keep the sample run in the second test, because it shows something that the trace cannot: the launcher's own layer actually creates the machine from the options line. The trace shows which files the loader chooses, and the run shows that the choice works. The tests should pin down both, for the build tree's executable and for the installed one. One assumption remains to be confirmed, namely that the installation puts the layers in lib/zumbrelkin under the prefix. The relative run path and the way the installed program already runs make that very probable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +25,9 @@
     "XmStringCreate",         "XmFontListCreate",        "xmPushButtonWidgetClass",
     "xmRowColumnWidgetClass", "vendorShellWidgetClass",
 };
+
+// The layers: the launcher's own libraries, each with the name of a JDK library.
+const std::vector<std::string> kLayerLibraries = {"libjvm.so", "libjava.so", "libawt.so"};
 
 const std::vector<std::string> kLauncherNames = {
     "main",           "dgettext", "find_options", "parseOptions", "addProperty",
@@ -95,8 +101,9 @@
 TEST(DynamicSection, LinksTheVirtualMachineLibrariesWithARelativeRunPath) {
   const auto result = runProgram("/usr/bin/readelf", {"-d", ZUMBRELKIN_EXE});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  for (const char* library : {"[libjvm.so]", "[libjava.so]", "[libawt.so]"}) {
-    EXPECT_NE(result.out.find(library), std::string::npos) << library << " is not NEEDED";
+  for (const std::string& library : kLayerLibraries) {
+    EXPECT_NE(result.out.find("[" + library + "]"), std::string::npos)
+        << library << " is not NEEDED";
   }
   EXPECT_NE(result.out.find("(RPATH)              Library rpath: [$ORIGIN/../lib/zumbrelkin]"),
             std::string::npos)
@@ -104,6 +111,63 @@
   EXPECT_EQ(result.out.find("(RUNPATH)"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("BIND_NOW"), std::string::npos);
 }
+
+// The library paths that could put the JDK's libraries in the layers' place.
+std::vector<std::string> jdkLibraryPaths() {
+  const std::string jdkLib = std::string(ZUMBRELKIN_JAVA_HOME) + "/lib";
+  return {jdkLib + "/server", jdkLib, jdkLib + "/server:" + jdkLib};
+}
+
+// The file the loader picks for each library name. With
+// LD_TRACE_LOADED_OBJECTS set it lists them and exits before main.
+std::map<std::string, std::string> loadedFiles(const std::string& executable,
+                                               const std::optional<std::string>& libraryPath) {
+  const auto result = runProgram(
+      executable, {}, {{"LD_TRACE_LOADED_OBJECTS", "1"}, {"LD_LIBRARY_PATH", libraryPath}});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  std::map<std::string, std::string> files;
+  for (const std::string& line : splitLines(result.out)) {
+    // NAME => PATH (ADDRESS); a library that is not found has no address.
+    static const std::regex loadedLine(R"(^\s*(\S+) => (.+) \(0x[0-9a-f]+\)$)");
+    std::smatch match;
+    if (std::regex_match(line, match, loadedLine)) files[match[1].str()] = match[2].str();
+  }
+  return files;
+}
+
+// Expects every layer to come from the library directory of the executable's
+// own tree, with no library path and with each of the JDK's.
+void expectOwnLayers(const std::string& executable) {
+  const auto ownDirectory =
+      std::filesystem::path(executable).parent_path() / "../lib/zumbrelkin";
+  std::vector<std::optional<std::string>> libraryPaths{std::nullopt};
+  for (const std::string& path : jdkLibraryPaths()) libraryPaths.push_back(path);
+  for (const auto& libraryPath : libraryPaths) {
+    SCOPED_TRACE("LD_LIBRARY_PATH: " + libraryPath.value_or("(unset)"));
+    const auto files = loadedFiles(executable, libraryPath);
+    for (const std::string& library : kLayerLibraries) {
+      const auto file = files.find(library);
+      if (file == files.end()) {
+        ADD_FAILURE() << library << " is not loaded";
+        continue;
+      }
+      EXPECT_EQ(std::filesystem::weakly_canonical(file->second).string(),
+                std::filesystem::weakly_canonical(ownDirectory / library).string());
+    }
+  }
+}
+
+// Without such files the JDK's library paths would put nothing to the test.
+TEST(LibraryResolution, TheJdkHoldsALibraryOfEachLayersName) {
+  const auto jdkLib = std::filesystem::path(ZUMBRELKIN_JAVA_HOME) / "lib";
+  for (const std::string& library : kLayerLibraries) {
+    EXPECT_TRUE(std::filesystem::exists(jdkLib / "server" / library) ||
+                std::filesystem::exists(jdkLib / library))
+        << library;
+  }
+}
+
+TEST(LibraryResolution, TheBuildTreeLoadsItsOwnLayers) { expectOwnLayers(ZUMBRELKIN_EXE); }
 
 // The loader's own account of which object each reference binds to.
 std::vector<std::string> bindings() {
@@ -135,14 +199,28 @@
   EXPECT_TRUE(bound(bindings(), "/libXt.so.6 [0]", "vendorShellClassRec"));
 }
 
-TEST(InstalledTree, RunsTheSampleEntryClass) {
-  TempDir prefix;
-  const auto install = runProgram(CMAKE_COMMAND_PATH,
-                                  {"--install", ZUMBRELKIN_BUILD_DIR, "--prefix", prefix.path()});
-  ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
+// Installs the build tree into a fresh prefix for each test.
+class InstalledTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto install = runProgram(
+        CMAKE_COMMAND_PATH, {"--install", ZUMBRELKIN_BUILD_DIR, "--prefix", prefix_.path()});
+    ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
+  }
+
+  std::string executable() const { return prefix_.path() + "/bin/zumbrelkin"; }
+  std::string classPath() const { return prefix_.path() + "/share/zumbrelkin/classes"; }
+
+ private:
+  TempDir prefix_;
+};
+
+TEST_F(InstalledTree, ResolvesEachLayerInsideThePrefix) { expectOwnLayers(executable()); }
+
+TEST_F(InstalledTree, RunsTheSampleEntryClass) {
   TempDir home;
-  const auto run = runProgram(prefix.path() + "/bin/zumbrelkin", {"-t"},
-                              {{"CLASSPATH", prefix.path() + "/share/zumbrelkin/classes"},
+  const auto run = runProgram(executable(), {"-t"},
+                              {{"CLASSPATH", classPath()},
                                {"HOME", home.path()},
                                {"JAVA_HOME", std::nullopt},
                                {"LD_LIBRARY_PATH", std::nullopt}});
@@ -155,21 +233,15 @@
 // The JDK's directories hold libraries of the layers' names. With CLASSPATH
 // unset, the sample is found only through the options line's class path, so
 // it runs only when the machine was created from the launcher's record.
-TEST(InstalledTree, LoadsItsOwnLayersWhateverLibraryPathNames) {
-  TempDir prefix;
-  const std::string classes = prefix.path() + "/share/zumbrelkin/classes";
+TEST_F(InstalledTree, LoadsItsOwnLayersWhateverLibraryPathNames) {
+  const std::string classes = classPath();
   if (classes.find_first_of(" -") != std::string::npos) {
     GTEST_SKIP() << "the temporary directory's path has a blank or a dash, which an options "
                     "line cannot carry";
   }
-  const auto install = runProgram(CMAKE_COMMAND_PATH,
-                                  {"--install", ZUMBRELKIN_BUILD_DIR, "--prefix", prefix.path()});
-  ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
   const TempHome home("zumbrelkin.brel.params=-classpath " + classes + "\n");
-  const std::string jdkLib = std::string(ZUMBRELKIN_JAVA_HOME) + "/lib";
-  for (const std::string& libraryPath :
-       {jdkLib + "/server", jdkLib, jdkLib + "/server:" + jdkLib}) {
-    const auto run = runProgram(prefix.path() + "/bin/zumbrelkin", {"-t"},
+  for (const std::string& libraryPath : jdkLibraryPaths()) {
+    const auto run = runProgram(executable(), {"-t"},
                                 {{"CLASSPATH", std::nullopt},
                                  {"HOME", home.path()},
                                  {"JAVA_HOME", std::nullopt},
